The test for AAC messages that split or join frames proves too little. It compares only the number of frames, so a decoder that damages the sound at a message boundary still passes. Its large messages also have a fixed byte size, so nothing guarantees that one really holds several whole frames. The frame count that Decode returns is ignored there too, as it is in the format test and the two-stream test. The split/join test should require the same PCM as frame-by-frame decoding and really join frames, and these three tests should check the returned count.

MessagesMaySplitOrJoinFrames encodes half a second of a 1000 Hz stereo tone, concatenates the ADTS frames into stream and cuts that into messages. It then asks only that out.frames.size() equals adts.size(). The number of frames says nothing about their content. If the decoder lost the tail of a partial frame and delivered silence for it, the callback would still run once for that frame and the test would pass. The PCM is already in out.samples, but this test never looks at it.

The second weakness is the number 900. The comment calls it three frames' worth, but the encoder decides how long a frame is, and the test never relates the two. Suppose every frame took 1000 bytes. The first 900-byte message would then hold no whole frame, the next two would each complete one, and the 137-byte pieces could not hold a frame at all. No message would carry two whole frames, so the joining half of the test would be skipped silently. Frames of 300 bytes have a milder problem: the first three messages would end exactly on frame boundaries, so none of them would both join frames and cut one.

I therefore derive the size from the frames themselves: the first three frames plus half of the fourth. With 300-byte frames that is 1050 bytes, and with 1000-byte frames it is 3500. In both cases the first message holds three whole frames and stops inside the fourth, whatever the encoder does. The second and third messages keep that same length, and where they start and end depends on the sizes of the later frames. The 137-byte pieces stay as they are. Indexing adts[3] needs at least four entries, so the test first asserts that there are more than four. That also stops an empty encoder result from passing as zero frames equal to zero frames. Half a second at 48000 Hz is 24000 samples per channel, or about 23 frames of 1024, so the assertion has plenty of room.

For the content I compare out.samples with what a second, fresh decoder produces from adts, one frame per message. A frequency or level check would be weaker, because one damaged frame among twenty or so barely moves either figure. Exact equality is reasonable because the contract of Decode is that a partial frame stays inside for the next message and that a message may carry several frames. Message boundaries should then have no influence on the samples. The reference must come from its own decoder, since one that has already decoded the stream carries state from it. I keep the frame count check, because it gives a clearer message when a frame is missing.

The third gap is the return value. Decode promises the number of frames decoded and also calls onFrame for each, so the two figures must agree. DecodeAll discards the result, and so does the feed lambda in the two-decoder test. If Decode returned 0 for a message after calling back three times, neither place would notice.

Those two places hold nearly the same callback; the lambda only leaves out the frame list. I prefer one helper, Feed, over writing the count check twice. It notes out.frames.size() before the call, collects the frames and PCM as DecodeAll does now, and compares the growth of the list with the returned count. In the example above it compares 0 with 3 and fails. A message that completes no frame gives 0 on both sides, which is correct for the first half of a split microphone frame.

DecodeAll becomes a loop over Feed and keeps its signature and result. The two-decoder test calls Feed in the same order with the same halves, so its interleaving is unchanged. outA and outB now also collect frame infos, which does not affect their samples. I use EXPECT_EQ in the helper so that a wrong count is reported while the rest of the stream is still decoded.

The split test also dereferences its decoder without checking it, although Create returns null when the decoder cannot be opened. I assert both decoders there, so that such a failure is reported instead of crashing the test. The opening comment credits DecodeAll with the gathering, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Checks AacDecoder against ADTS streams made by the test encoder. The tests cover four things:
  * the format and the tone survive decoding, messages may cut or join frames, two decoders keep
  * their state apart, and random or bit-flipped input neither breaks the callback contract nor
- * stops later good frames from decoding. DecodeAll feeds each message to Decode and uses the
- * callback to gather one AacFrameInfo per frame along with all interleaved PCM. FirstChannel then
+ * stops later good frames from decoding. Feed hands one message to Decode and uses the callback to
+ * gather one AacFrameInfo per frame along with all interleaved PCM, and it checks the returned
+ * frame count; DecodeAll does so for a list of messages. FirstChannel then
  * picks channel 0 out of that PCM for the frequency and level checks.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
   std::vector<int16_t> samples;
 };
 
+// Decodes one message into out and checks that Decode returns the number of callbacks it made.
+void Feed(AacDecoder& d, Decoded& out, const uint8_t* data, size_t len) {
+  const size_t before = out.frames.size();
+  const int count = d.Decode(data, len, [&](const int16_t* pcm, const AacFrameInfo& f) {
+    out.frames.push_back(f);
+    // Each frame carries frameSize samples per channel, interleaved, so frameSize * channels
+    // values.
+    out.samples.insert(out.samples.end(), pcm, pcm + f.frameSize * f.channels);
+  });
+  EXPECT_EQ(count, static_cast<int>(out.frames.size() - before));
+}
+
 Decoded DecodeAll(AacDecoder& d, const std::vector<std::vector<uint8_t>>& messages) {
   Decoded out;
-  for (const auto& m : messages) {
-    d.Decode(m.data(), m.size(), [&](const int16_t* pcm, const AacFrameInfo& f) {
-      out.frames.push_back(f);
-      // Each frame carries frameSize samples per channel, interleaved, so frameSize * channels
-      // values.
-      out.samples.insert(out.samples.end(), pcm, pcm + f.frameSize * f.channels);
-    });
-  }
+  for (const auto& m : messages) Feed(d, out, m.data(), m.size());
   return out;
 }
 
@@ -72,19 +78,27 @@
   const auto adts = test::EncodeSineAdts(48000, 2, 1000, 0.5);
   std::vector<uint8_t> stream;
   for (const auto& f : adts) stream.insert(stream.end(), f.begin(), f.end());
-  // Three frames' worth per message at first, then pieces cut at odd places.
+  ASSERT_GT(adts.size(), 4u);
+  // The first message holds three whole frames and ends inside the fourth, whatever size the
+  // encoder gives them. Later come pieces cut at odd places.
+  const size_t joined = adts[0].size() + adts[1].size() + adts[2].size() + adts[3].size() / 2;
   std::vector<std::vector<uint8_t>> messages;
   size_t pos = 0;
   for (int i = 0; pos < stream.size(); ++i) {
-    // 900-byte messages for the first three, then 137-byte pieces; the frame count must still
+    // Three messages of joined bytes, then 137-byte pieces; the frame count and the PCM must still
     // match, so the decoder has to keep a partial frame between calls and split joined ones.
-    const size_t n = std::min<size_t>(stream.size() - pos, i < 3 ? 900 : 137);
+    const size_t n = std::min<size_t>(stream.size() - pos, i < 3 ? joined : 137);
     messages.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
     pos += n;
   }
   auto d = AacDecoder::Create();
+  ASSERT_TRUE(d);
   const Decoded out = DecodeAll(*d, messages);
   EXPECT_EQ(out.frames.size(), adts.size());
+  // The same PCM has to come out as when each message holds exactly one frame.
+  auto whole = AacDecoder::Create();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(out.samples == DecodeAll(*whole, adts).samples);
 }
 
 // The microphone's stream arrives cut mid-frame, so its decoder holds half a frame between
@@ -100,17 +114,12 @@
   auto a = AacDecoder::Create();
   auto b = AacDecoder::Create();
   Decoded outA, outB;
-  auto feed = [](AacDecoder& d, Decoded& out, const uint8_t* data, size_t len) {
-    d.Decode(data, len, [&](const int16_t* pcm, const AacFrameInfo& f) {
-      out.samples.insert(out.samples.end(), pcm, pcm + f.frameSize * f.channels);
-    });
-  };
   for (size_t i = 0; i < std::max(tone.size(), mic.size()); ++i) {
     // Each mic frame is split around the tone frame, so b holds half a frame while a decodes.
     const size_t half = i < mic.size() ? mic[i].size() / 2 : 0;
-    if (i < mic.size()) feed(*b, outB, mic[i].data(), half);
-    if (i < tone.size()) feed(*a, outA, tone[i].data(), tone[i].size());
-    if (i < mic.size()) feed(*b, outB, mic[i].data() + half, mic[i].size() - half);
+    if (i < mic.size()) Feed(*b, outB, mic[i].data(), half);
+    if (i < tone.size()) Feed(*a, outA, tone[i].data(), tone[i].size());
+    if (i < mic.size()) Feed(*b, outB, mic[i].data() + half, mic[i].size() - half);
   }
   ASSERT_FALSE(outA.samples.empty());
   ASSERT_FALSE(outB.samples.empty());
